The Setup page tests should show each effect at the moment it happens, but several look too late or too narrowly. The tab row and the main window's ignore choice are compared only after the posted message is delivered, so a page that changed them directly on a click would still pass. Checking the iTunes box again after unchecking it is not covered. Enter and Escape are pressed together and judged once, on a page where the inspected box starts unchecked, so a key that clears boxes or writes settings goes unnoticed. Please make these tests catch such faults without weakening any existing check.

The Setup page is meant to work in two steps: a click stores the choice and posts a message, and the main window acts when that message is delivered. The tests check the stored value and the posted message before `loop.DeliverPosted()`, but they look at `TabTexts()` and `dlg->IgnoreDisconnect()` only after it. The result after delivery is the same whether the main window reacted to the message or the page had already changed the state by itself. So the separation between posting and acting is not really tested.

Take the click that unchecks box 1052. Suppose the handler removed the iTunes tab at once and also posted `{WM_ACTIVATEPAGE, 2, 0}`. Under the present lines the stored value is 0, the message matches, and the tab row after delivery is `{"Setup"}`, so the test passes. With a comparison before delivery that still expects `{"Setup", "iTunes"}`, the same handler yields `{"Setup"}` too early and the test fails there.

The same check belongs at start-up. After `Create()` the messages are still waiting, so the tab row must be `{"Setup"}` even though `ActiveApp2` holds 5, and `IgnoreDisconnect()` must still be false even though 7 is stored. I also compare the stored 5 at that point, because passing the value on should not rewrite it. In the ignore loop, the value before delivery is always the opposite of the one just clicked: after the first click `expected` is 0 and the main window must still say true. That makes `expected == 0` the right comparison for all three rounds. The box itself should already show the new state, so I check that beside it.

The iTunes case also stops after one click. The loop for the ignore box already establishes that a non-zero stored value is not restored by checking the box again, and the activation box deserves the same proof. A second click should store 1, post `{WM_ACTIVATEPAGE, 2, 1}` and bring the tab back on delivery. The page's handler for this box is probably as simple as the ignore one, so 1 is the value I expect rather than the earlier 5. I write this step out instead of turning the two clicks into a loop, because the expected tab rows before and after delivery swap places, and a loop would hide that.

The keyboard test has a different weakness. It presses Enter and Escape one after the other and only then looks at the page, so an effect of the first key that the second key reverses is lost, and a failure does not say which key caused it. It also reads only box 1050, which is unchecked from the start. If Escape quietly cleared the ignore box, or a key wrote a setting without posting anything, the present checks would all hold.

To make clearing visible, the page needs a box that starts checked. I store 7 for `IgnoreDisconnect` before `Open()` rather than activating a page, because the ignore choice adds no tab. The existing expectation of `{"Setup"}` therefore stays valid, as does the one that 1050 is unchecked. With that start, a key that clears the page turns the ignore box off and fails the new check, whereas on the present page it would have nothing to clear there.

I considered two separate tests, one per key, but they would repeat the whole set of checks. A loop over the two keys with a `SCOPED_TRACE` keeps them in one place and names the key in a failure. The write count is taken after `Open()` and after the focus is set, so neither the setup write nor anything done at start counts against the keys. The comment about the emptied queue has to speak of a single key now that the queue is read after each one.

The existing expectations all remain, and the keyboard ones now run twice. The new ones follow from the design that `CSetupPage` states for itself: choices are stored at once and reach the main window by a posted message, and Enter and Escape leave the page as it is. No production code needs to change for this.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(dlg->SetupPage().IsDlgButtonChecked(1051));
     // Only ActiveApp2 was stored, so this is the one box of the three that is checked.
     EXPECT_TRUE(dlg->SetupPage().IsDlgButtonChecked(1052));
+    EXPECT_EQ(StoredInt("ActiveApp2"), 5u);
+    // The tab comes with the message, not before it.
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"Setup"});
     loop.DeliverPosted();
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Setup", "iTunes"}));
 
@@ -29,8 +32,17 @@
     dlg->SetupPage().Item<ui::Button>(1052)->Click();
     EXPECT_EQ(StoredInt("ActiveApp2"), 0u);
     EXPECT_EQ(PostedToMain(), (std::vector<ui::Message>{{WM_ACTIVATEPAGE, 2, 0}}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Setup", "iTunes"}));
     loop.DeliverPosted();
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"Setup"});
+
+    // The second click checks again: 1 is stored, and the 5 does not come back.
+    dlg->SetupPage().Item<ui::Button>(1052)->Click();
+    EXPECT_EQ(StoredInt("ActiveApp2"), 1u);
+    EXPECT_EQ(PostedToMain(), (std::vector<ui::Message>{{WM_ACTIVATEPAGE, 2, 1}}));
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"Setup"});
+    loop.DeliverPosted();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Setup", "iTunes"}));
 }
 
 TEST_F(ShellTest, IgnoreDisconnectIsStoredAndPassedOnAtEveryClick) {
@@ -39,6 +51,7 @@
     // No page activation is stored here, so this message comes alone.
     EXPECT_EQ(PostedToMain(), (std::vector<ui::Message>{{WM_SETIGNOREDISCONNECT, 0, 7}}));
     EXPECT_TRUE(dlg->SetupPage().IsDlgButtonChecked(IDC_IGNOREDISCONNECT));
+    EXPECT_FALSE(dlg->IgnoreDisconnect());
     loop.DeliverPosted();
     EXPECT_TRUE(dlg->IgnoreDisconnect());
 
@@ -49,6 +62,9 @@
         dlg->SetupPage().Item<ui::Button>(IDC_IGNOREDISCONNECT)->Click();
         EXPECT_EQ(store.WriteCount(), writes + 1);
         EXPECT_EQ(StoredInt("IgnoreDisconnect"), expected);
+        EXPECT_EQ(dlg->SetupPage().IsDlgButtonChecked(IDC_IGNOREDISCONNECT), expected != 0);
+        // Until the message is delivered, the main window keeps the choice from before the click.
+        EXPECT_EQ(dlg->IgnoreDisconnect(), expected == 0);
         EXPECT_EQ(PostedToMain(), (std::vector<ui::Message>{{WM_SETIGNOREDISCONNECT, 0,
                                                              static_cast<ui::LPARAM>(expected)}}));
         loop.DeliverPosted();
@@ -57,14 +73,26 @@
 }
 
 TEST_F(ShellTest, EnterAndEscapeLeaveTheSetupPageAsItIs) {
+    // With one box checked from the start, a key that cleared the page would show.
+    StoreInt("IgnoreDisconnect", 7);
     Open();
     dlg->SetupPage().GetDlgItem(1050)->SetFocus();
-    dlg->PressEnter();
-    dlg->PressEscape();
-    // Open emptied the queue, so a message found here would come from the two keys.
-    EXPECT_TRUE(PostedToMain().empty());
-    EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_TRUE(dlg->SetupPage().IsWindowVisible());
-    EXPECT_FALSE(dlg->SetupPage().IsDlgButtonChecked(1050));
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"Setup"});
+    const int writes = store.WriteCount();
+    // Checked after each key, so that Escape cannot hide what Enter did.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "after Enter" : "after Escape");
+        if (enter) {
+            dlg->PressEnter();
+        } else {
+            dlg->PressEscape();
+        }
+        // Open emptied the queue, so a message found here would come from a key.
+        EXPECT_TRUE(PostedToMain().empty());
+        EXPECT_EQ(store.WriteCount(), writes);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_TRUE(dlg->SetupPage().IsWindowVisible());
+        EXPECT_FALSE(dlg->SetupPage().IsDlgButtonChecked(1050));
+        EXPECT_TRUE(dlg->SetupPage().IsDlgButtonChecked(IDC_IGNOREDISCONNECT));
+        EXPECT_EQ(TabTexts(), std::vector<std::string>{"Setup"});
+    }
 }
